On Windows, when the settings file is a symbolic link, it is always taken for empty. No last-good copy is kept of it, and an existing copy can overwrite good settings. Judge a linked settings file by the file it leads to, so settings are not lost.

`SizeOf` asks `GetFileAttributesExA` for the size at a path. On Windows that function does not follow a symbolic link at the end of the path. It describes the link itself, whose size is 0. The path of a linked settings file therefore yields 0 however many bytes the real file holds, and 0 is the value that stands for a file a kill left empty. `KeepLastGoodSettings` returns when `SizeOf(SettingsPath) <= 0`, so it makes no copy through such a path. `RestoreEmptySettings`, which is called first in each access, writes the copy's bytes into a settings file it finds empty. If a copy exists, perhaps made by a client that spells the real path, it replaces good settings, and later accesses can undo newer writes in the same way.

I want the size to come from an open handle, because `CreateFileA` follows the link unless told otherwise, and `GetFileSizeEx` then reports the real file. Testing for the reparse-point attribute and skipping links would stop the overwriting, but it would leave linked files without any mend. `RealSettingsSibling` is meant to give every spelling of the file one copy, so links are clearly supposed to work. I request no access rights, only the attributes that any open grants, and pass `kShareAll`. That way, another program's sharing mode should not make the file look missing, and my short-lived handle should not get in its way.

For a link to a 300-byte file, `SizeOf` gives 0 now and will give 300, so the file is copied and is not mistaken for an empty one. For a link to a file that is really empty, it gives 0 both before and after, so the mend still applies. A link whose target is gone changes from 0 to -1 and counts as missing, which matches the rule that a missing file is left missing. A folder still gives -1, because `CreateFileA` refuses folders without `FILE_FLAG_BACKUP_SEMANTICS`, so the explicit directory test is no longer needed. The handle has to be closed whether or not the size query succeeds.

The copying step needs no new logic, since `CopyFileA` also follows a link at its source by default. I want a comment there to say so, because the guard and the copy must agree on which file they mean. A test should point `SettingsPath` at a link and check two things: that keeping makes a copy with the real file's bytes, and that restoring leaves a non-empty target alone even when an older copy exists. Creating links on Windows can need a privilege, so that test probably has to allow for being refused.

@@ -23,15 +23,18 @@
 constexpr char kCopySuffix[] = ".last-good";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The size of the regular file at `path`; -1 when there is none.
+// The size of the regular file `path` leads to, symbolic links followed; -1
+// when there is none. Asked of an open handle, since GetFileAttributesExA
+// describes a link itself, whose size is 0 whatever the file holds.
 long long SizeOf(const char* path) {
-  WIN32_FILE_ATTRIBUTE_DATA found;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found) ||
-      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return -1;
-  }
-  return static_cast<long long>((static_cast<unsigned long long>(found.nFileSizeHigh) << 32) |
-                                found.nFileSizeLow);
+  // No access is requested, so that no other program's sharing mode refuses
+  // the open; a folder is refused for want of FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE file = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size;
+  const bool known = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  return known ? static_cast<long long>(size.QuadPart) : -1;
 }
 
 // Reads the file at `path` whole into `bytes` (at most the size limit).
@@ -81,6 +84,8 @@
 }
 
 void KeepLastGoodSettings() {
+  // CopyFileA below follows a symbolic link as SizeOf does: what is measured
+  // here is what is copied, the settings and not the link.
   if (SettingsPath[0] == '\0' || SizeOf(SettingsPath) <= 0) return;
   const std::string copy = RealSettingsSibling(kCopySuffix);
   if (copy.empty()) return;
